The broadcast test for code pages promises every character that the page holds, but it stops before the surrogates. Compatibility ideographs and full-width forms, which the double-byte pages hold, are therefore never sent. All four attributes also carry the same text, so a reader that mixes them up would pass, and a failure says neither which attribute nor which character went wrong. Cover the characters from U+F900 to U+FFFF too, make mixed-up attributes fail, and have failures name the attribute and the first wrong character. Also pin down that a character which the page lacks arrives as a question mark.

The loop that collects `strAll` runs while `c < 0xD800`, so the last value it tries is U+D7FF. Stopping there avoids the surrogates, but it also drops everything behind them. The block from U+F900 to U+FFFF contains CJK compatibility ideographs, half-width katakana and full-width forms, which are ordinary text in pages 932, 936, 949 and 950. The test is called `EveryCharacterOfABroadcastComesBack`, so this range belongs in it.

The second weakness is in the final check. `SetAttrib` gives `strAll` to Flag, ClipName, Name and Data alike, and one `EXPECT_TRUE` then compares all four fields with `strAll`. If `ReadBroadcast` put Data into `m_strFlag` and Flag into `m_strData`, every comparison would still hold. When the check does fail, the message only says that a long condition is false. For a text with thousands of characters, that leaves the search for the bad one to whoever reads the output.

For the range, I let the loop run up to 0xFFFF and leave out 0xD800 up to, but not including, 0xF900. That gap is the surrogates plus the private-use area. I leave private use out on purpose: the framework's declaration of `WideCharToMultiByte` says that the private-use characters of page 936 are not mapped, and such characters have no fixed meaning that a broadcast could rely on. `Holds` still decides for every other character, so a page without full-width forms simply adds none of them. U+FF01 shows the difference: the present loop ends before it, whereas the new loop asks `Holds`, and under page 936 the character should join `strAll`.

To tell the attributes apart, I put each attribute's own name in front of the text it carries. The alternative is four unrelated texts, but then no attribute would carry the full set of characters, and the coverage of each field would shrink. With the prefix, every field still gets all of `strAll`. If Flag and Data are exchanged, today's check passes. With the prefix, `m_strFlag` begins with "Data" where "Flag" is expected, so the comparison fails at position 0, where character 70, the letter F, belongs.

Building the datagram and reading it back become `ExpectArrival`, which takes the text to send and the text to expect. I want two parameters because the new case expects something other than what it sends. The conversion itself, with `WC_COMPOSITECHECK` and the terminating zero, stays as it is, since it is how the datagram gets its bytes. The fatal `ASSERT_TRUE` on `ReadBroadcast` also works there, because the function returns void and its field comparisons are skipped after a refusal.

`ExpectSameText` compares one field. It counts the characters that agree and reports the attribute, the position and the code of the expected character. If the received text is longer but otherwise equal, the position is the length of the expected text. `GetAt` accepts that index and answers the terminating zero, so the message code cannot raise an exception. I print the code as a number rather than the character itself, because a console may not be able to show it.

The case for a missing character sends "a", U+0E01 and "b". Thai letters are in none of the six pages, and the test first asserts that `Holds` says so, which protects the case if someone adds a Thai page to the list later. The framework's declaration states that a character which a known page lacks becomes '?'. Look-alikes are the exception for page 1252, and a Thai consonant should have none there. The expected text is therefore "a?b", and the two neighbours show that the replacement takes exactly one character's place.

What the tests should pin down is thus the full range in each attribute, the right text in the right field, and a predictable substitute for what the page cannot express. The assertion that `strAll` has more than 200 characters stays, since the wider range can only make the text longer. The opening comment has to mention both the private-use exception and the question mark, because it describes what the tests promise.

@@ -1,4 +1,5 @@
-// Broadcasts in the code pages that hosts are set to: every character that the page holds goes over whole.
+// Broadcasts in the code pages that hosts are set to: every character that the page holds, private use aside, goes over
+// whole; one that it lacks arrives as a question mark.
 #include "BroadcastDatagram.h"
 
 #include <compat/testing.h>
@@ -8,6 +9,17 @@
 #include "host/Markup.h"
 
 namespace {
+
+/// Both texts are the same; a failure names the attribute and the first character that differs, not the whole texts.
+void ExpectSameText(const char* pszAttribute, const CString& strText, const CString& strExpected) {
+    int nSame = 0;
+    while (nSame < strText.GetLength() && nSame < strExpected.GetLength() &&
+           strText.GetAt(nSame) == strExpected.GetAt(nSame)) {
+        ++nSame;
+    }
+    EXPECT_TRUE(strText == strExpected) << pszAttribute << " differs at " << nSame << ", where character "
+                                        << static_cast<unsigned>(strExpected.GetAt(nSame)) << " belongs";
+}
 
 class CodePage : public testing::TestWithParam<unsigned> {
 protected:
@@ -31,18 +43,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePage, testing::Values(1252u, 1251u, 932u, 936u, 949u, 950u), NameOf);
 
-TEST_P(CodePage, EveryCharacterOfABroadcastComesBack) {
-    CString strAll;
-    for (wchar_t c = 1; c < 0xD800; ++c) {
-        if (Holds(c)) {
-            strAll += c;
-        }
-    }
-    ASSERT_GT(strAll.GetLength(), 200);
+/// Sends the text in all four attributes, each time behind the attribute's own name so that none can pass for another,
+/// and expects the second text to arrive in its place.
+void ExpectArrival(const CString& strSent, const CString& strExpected) {
     CMarkup markup;
     markup.AddElem(L"Broadcast");
     for (const wchar_t* pszName : {L"Flag", L"ClipName", L"Name", L"Data"}) {
-        markup.SetAttrib(pszName, strAll);
+        markup.SetAttrib(pszName, pszName + strSent);
     }
     const CString strText = L"[.{" + markup.GetDoc() + L"}.]";
     const int nLength = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, strText, -1, nullptr, 0, nullptr, nullptr);
@@ -53,8 +60,28 @@
     SBroadcastItem item;
     EBroadcastRefusal nRefusal{};
     ASSERT_TRUE(ReadBroadcast(datagram, item, nRefusal)) << BroadcastRefusalName(nRefusal);
-    EXPECT_TRUE(item.m_strFlag == strAll && item.m_strClipName == strAll && item.m_strName == strAll &&
-                item.m_strData == strAll);
+    ExpectSameText("Flag", item.m_strFlag, L"Flag" + strExpected);
+    ExpectSameText("ClipName", item.m_strClipName, L"ClipName" + strExpected);
+    ExpectSameText("Name", item.m_strName, L"Name" + strExpected);
+    ExpectSameText("Data", item.m_strData, L"Data" + strExpected);
+}
+
+TEST_P(CodePage, EveryCharacterOfABroadcastComesBack) {
+    CString strAll;
+    for (wchar_t c = 1; c <= 0xFFFF; ++c) {
+        const bool bLeftOut = c >= 0xD800 && c < 0xF900; // surrogates and private use
+        if (!bLeftOut && Holds(c)) {
+            strAll += c;
+        }
+    }
+    ASSERT_GT(strAll.GetLength(), 200);
+    ExpectArrival(strAll, strAll);
+}
+
+/// Thai letters are in none of the pages.
+TEST_P(CodePage, ACharacterThatThePageLacksArrivesAsAQuestionMark) {
+    ASSERT_FALSE(Holds(L'\u0E01'));
+    ExpectArrival(L"a\u0E01b", L"a?b");
 }
 
 /// Windows takes the flag that broadcasts are converted with for no code page that has all of Unicode.
